HeapBytesInUse gives no meaningful total once the process has more than 256 heaps, so a leak check built on it can then mislead. It should support processes with more heaps than that, and the measuring itself must not add to the bytes it reports.

HeapBytesInUse passes GetProcessHeaps an array of 256 handles and, when the returned count is larger, clamps it to 256 and carries on. The clamp assumes that the first 256 handles have been stored. GetProcessHeaps is documented differently: when the buffer is too small, it stores no handles and only returns the number needed. With 300 heaps, count comes back as 300 and becomes 256, and the loop then calls HeapLock on 256 array elements that were never filled in. The total describes none of the real heaps. The tray fuzz test and the varnet benchmark take this number before and after their work, so both depend on it being a real measurement.

The returned count says how large the list must be, so I ask again with a bigger buffer. A std::vector would be the obvious container, but its storage would normally come from one of the heaps being walked and would show up as a busy block in the result. VirtualAlloc gives the list pages outside the heaps. I keep the array of 256 on the stack for the first call, so a process with 40 heaps still makes one GetProcessHeaps call, walks the same 40 handles and allocates nothing.

With 300 heaps, the first call returns 300, capacity becomes 316, and the second call stores all 300 handles for the loop to walk. The 16 spare entries allow for another thread creating heaps between the two calls. If even that is too few, the while loop releases the pages and tries again with the newer count. The pages are also released before the total is returned. If VirtualAlloc fails, the function returns 0, because there is no list to walk.

A test should create enough heaps with HeapCreate to pass 256, allocate a block of known size in one of them, and check that the total grows by at least that size. It should also cover a process with few heaps, and destroy the heaps it creates. Exact equality between two calls is probably too strict if other threads are allocating at the same time.

@@ -54,9 +54,21 @@
 }
 
 size_t HeapBytesInUse() {
-    HANDLE heaps[256];
-    DWORD count = GetProcessHeaps(256, heaps);
-    if (count > 256) count = 256;
+    // A list too long for the array gets pages of its own: a block on any of
+    // the heaps would count among the bytes in use.
+    HANDLE fixed[256];
+    HANDLE* heaps = fixed;
+    DWORD capacity = 256;
+    DWORD count = GetProcessHeaps(capacity, heaps);
+    while (count > capacity) {
+        if (heaps != fixed) VirtualFree(heaps, 0, MEM_RELEASE);
+        // Some to spare, for heaps created in the meantime.
+        capacity = count + 16;
+        heaps = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                                  MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!heaps) return 0;
+        count = GetProcessHeaps(capacity, heaps);
+    }
     size_t busy = 0;
     for (DWORD i = 0; i < count; ++i) {
         if (!HeapLock(heaps[i])) continue;
@@ -66,5 +78,6 @@
         }
         HeapUnlock(heaps[i]);
     }
+    if (heaps != fixed) VirtualFree(heaps, 0, MEM_RELEASE);
     return busy;
 }
